The Wine location tests say that a file takes the drive letter whose link holds it most closely. However, apart from the root drive Z:, no two drives in them overlap. Cover a drive mapped to a folder inside another drive, two letters on the same folder, and folders whose names merely begin like a mapped one. Without Z:, check that the tracklist export's location also keeps the plain path, and that the import file omits a track no drive holds. A wrong letter or an unopenable entry gives the DJ a broken import, so these rules need tests.

The opening comment states the rule under test: a track is named through the drive letter whose link holds the file most closely, with Z: for what no other link covers. The fixture builds a prefix with one extra drive, D:, on a `usb` folder. `WinePrefix` itself provides C: on `drive_c` and Z: on the root. The only overlap in that set is Z:, which contains everything, so "most closely" is tested only as "anything beats the root".

That leaves real mistakes undetected. An implementation that tries Z: last and otherwise takes the first matching letter would satisfy the four location cases, because C: and D: never contain the same file. The rule only becomes visible when two ordinary drives are nested, which happens when somebody maps a letter to a subfolder of a music disk.

`installation.hpp` documents what `stored_path` promises: the drive whose folder holds the file most closely, and the earlier letter on a tie. Both `location_of` functions are documented as using that form. The new expectations can therefore rest on a declared contract. I have to check them against the program by running the tests, but I expect no production change to be necessary.

Suppose the temporary folder is `/tmp/t` and the file is `/tmp/t/usb/Sets/Live/B.mp3`. With the present fixture, D: is the closest drive and the location is `file://localhost/D:/Sets/Live/B.mp3`. Once E: points at `/tmp/t/usb/Sets`, the same file must become `file://localhost/E:/Live/B.mp3`. A first-match search in letter order would still answer D:, so this case separates the two behaviours.

Two neighbouring names deserve a case each. `usb/Sets 2/B.mp3` begins with the same characters as the folder behind E:, but that folder does not hold it, so it belongs to D: as `D:/Sets%202/B.mp3`. Likewise `usb2/C.mp3` is not on D: at all and falls to Z:. A plain string-prefix comparison would get both wrong. For the tie, F: points at the same folder as D:, and `usb/C.mp3` must come out as `D:/C.mp3`.

Setting this up by hand would repeat the symlink call and the `installation_of` call in every test. Forgetting the second call is an easy mistake, because `place` is a value resolved once and a new link does not alter it. I prefer a fixture helper, `map_drive`, that creates the folder and the link and then resolves `place` again, with `unmap_drive` as its counterpart. The constructor can use `map_drive` for D: as well, which keeps a single way of adding a drive. The members are already constructed when the constructor body runs, so assigning `place` from there is safe.

Another option is to put the drive helper in `WinePrefix`. I keep it in this fixture because what needs refreshing is the fixture's own `place`, which `WinePrefix` knows nothing about. Linking E: and F: in the constructor for every test is also possible, but it would make the existing D: expectation for `usb/Sets/B.mp3` wrong. Each test should add only the drives it needs.

The first test compares each case with both writers, the intake's `location_of` and the one in `catalogue_fichiers`. The nested case needs the same comparison, so I move the `Case` record and the loop into the fixture as `expect_locations`. Each failure message still carries the path, and both equality checks stay as strict as they are today.

The end of the first test removes `z:` and checks that an outside file keeps its path, but it asks only the intake writer. The tracklist writer documents the same drive-letter form, so it should give the same answer. With `unmap_drive("z:")` and `expect_locations`, the existing check remains and the second writer is covered too. For `/tmp/t/Musique/Été: live.mp3` the expected text is `file://localhost` followed by the encoded path, without any letter. This comes last in the test, so changing `place` there affects no later check.

A plain path in a location is not the whole story for the import file. `rekordbox_xml` is documented to leave out a track that rekordbox of the installation could not open, and under Wine that means a track no drive holds. The import test beside these lines uses one track under the Windows user's music folder, so it never meets that rule. I want one test that gives the same two tracks before and after Z: disappears. While Z: exists, both locations must be in the document. Afterwards the C: track must still be there and the title `Beta` must be absent. The first half matters: without it, a document that never listed the second track would pass.

I check for locations and a title rather than comparing the whole document with one built from the C: track alone. Whole-document equality would also pin down entry counts and playlist layout, which are a different subject. I also make no claim about how the tracklist export as a whole treats a file that no drive holds. Its header describes only how files are named, so the check there stops at `location_of`.

Finally, the opening comment should mention the omission, since the tests now cover it. The helpers need only `std::filesystem`, `std::string` and calls these tests already make, so no new include is required. The links live inside the temporary folder and removing `z:` deletes only the link, not the root it names. The tests therefore stay independent of each other and of any Wine prefix on the machine.

@@ -1,7 +1,8 @@
 // Every file the program writes for rekordbox to read names each track as rekordbox for
 // Windows under Wine reads it: the drive letter whose link holds the file most closely,
-// Z: for what no other link covers. The intake's import XML and the tracklist export (its
-// XML and its M3U8) of a library in a prefix built here, byte for byte.
+// Z: for what no other link covers; the import XML leaves out a track that no link covers.
+// The intake's import XML and the tracklist export (its XML and its M3U8) of a library in
+// a prefix built here, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,30 @@
 class WineLocations : public ::testing::Test {
  protected:
   WineLocations() : wine(dir / "wine") {
-    fs::create_directories(dir / "usb");
-    fs::create_symlink(dir / "usb", wine.root() / "dosdevices" / "d:");
+    map_drive("d:", dir / "usb");
+  }
+  // A file's absolute path and the location URL expected for it.
+  struct Case {
+    std::string path;
+    std::string location;
+  };
+  // Links the drive `link` ("e:") to `folder`, made when missing; `place` then knows it.
+  void map_drive(const std::string& link, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink(folder, wine.root() / "dosdevices" / link);
     place = tessera::rekordbox::installation_of(wine.db());
+  }
+  // Removes the drive `link`, from `place` too.
+  void unmap_drive(const std::string& link) {
+    fs::remove(wine.root() / "dosdevices" / link);
+    place = tessera::rekordbox::installation_of(wine.db());
+  }
+  // Both writers give each path its location, for the library at `place`.
+  void expect_locations(const std::vector<Case>& cases) const {
+    for (const auto& cs : cases) {
+      EXPECT_EQ(tessera::intake::location_of(cs.path, place), cs.location) << cs.path;
+      EXPECT_EQ(tessera::catalogue_fichiers::location_of(cs.path, place), cs.location) << cs.path;
+    }
   }
   // The text a location URL gives for the absolute path `path`, %XX for all but
   // letters, digits and "_.-~/".
@@ -51,10 +73,6 @@
 TEST_F(WineLocations, ImportLocationsCarryTheDriveLetterAndItsColon) {
   const std::string c = (wine.root() / "drive_c").string();
   const std::string elsewhere = (dir / "Musique" / "Été: live.mp3").string();
-  struct Case {
-    std::string path;
-    std::string location;
-  };
   const std::vector<Case> cases{
       {c + "/users/dj/Music/Nina - Alpha.mp3", "file://localhost/C:/users/dj/Music/Nina%20-%20Alpha.mp3"},
       {(dir / "usb" / "Sets" / "B.mp3").string(), "file://localhost/D:/Sets/B.mp3"},
@@ -62,18 +80,29 @@
       // Outside every other drive: Z:, as Wine maps "/"; a colon in a name stays encoded.
       {elsewhere, "file://localhost/Z:" + encoded(elsewhere)},
   };
-  for (const auto& cs : cases) {
-    EXPECT_EQ(tessera::intake::location_of(cs.path, place), cs.location) << cs.path;
-    EXPECT_EQ(tessera::catalogue_fichiers::location_of(cs.path, place), cs.location) << cs.path;
-  }
+  expect_locations(cases);
   // A library outside a prefix keeps the path as it is, its colons encoded.
   const auto plain = tessera::rekordbox::installation_of(dir / "cle" / "master.db");
   EXPECT_EQ(tessera::intake::location_of(elsewhere, plain), "file://localhost" + encoded(elsewhere));
   EXPECT_EQ(tessera::catalogue_fichiers::location_of(elsewhere, plain), "file://localhost" + encoded(elsewhere));
   // A prefix without z: has no letter for a file outside its drives: the path stays.
-  fs::remove(wine.root() / "dosdevices" / "z:");
-  const auto no_z = tessera::rekordbox::installation_of(wine.db());
-  EXPECT_EQ(tessera::intake::location_of(elsewhere, no_z), "file://localhost" + encoded(elsewhere));
+  unmap_drive("z:");
+  expect_locations({{elsewhere, "file://localhost" + encoded(elsewhere)}});
+}
+
+TEST_F(WineLocations, OfOverlappingDrivesTheClosestNamesTheFile) {
+  map_drive("e:", dir / "usb" / "Sets");
+  map_drive("f:", dir / "usb");
+  const std::string beside = (dir / "usb2" / "C.mp3").string();
+  const std::vector<Case> cases{
+      {(dir / "usb" / "Sets" / "Live" / "B.mp3").string(), "file://localhost/E:/Live/B.mp3"},
+      // D: and F: name one folder: the earlier letter.
+      {(dir / "usb" / "C.mp3").string(), "file://localhost/D:/C.mp3"},
+      // A folder whose name only begins like a drive's folder is not on that drive.
+      {(dir / "usb" / "Sets 2" / "B.mp3").string(), "file://localhost/D:/Sets%202/B.mp3"},
+      {beside, "file://localhost/Z:" + encoded(beside)},
+  };
+  expect_locations(cases);
 }
 
 TEST_F(WineLocations, TheImportFileOfAWineLibraryNamesItsTracksByDriveLetter) {
@@ -88,6 +117,25 @@
       << xml;
   const fs::path written = tessera::intake::write_xml({track}, dir / "import.xml", place);
   EXPECT_EQ(testing_support::read_file(written), xml);
+}
+
+TEST_F(WineLocations, TheImportFileLeavesOutATrackThatNoDriveHolds) {
+  tessera::intake::ImportTrack held;
+  held.path = (wine.user() / "Music" / "Nina - Alpha.mp3").string();
+  held.title = "Alpha";
+  tessera::intake::ImportTrack outside;
+  outside.path = (dir / "Musique" / "Bo - Beta.mp3").string();
+  outside.title = "Beta";
+  const std::string on_c = "Location=\"file://localhost/C:/users/dj/Music/Nina%20-%20Alpha.mp3\"";
+  const std::string on_z = "Location=\"file://localhost/Z:" + encoded(outside.path) + "\"";
+  // Z: holds every file: both tracks are listed.
+  const std::string with_z = tessera::intake::rekordbox_xml({held, outside}, place);
+  EXPECT_NE(with_z.find(on_c), std::string::npos) << with_z;
+  EXPECT_NE(with_z.find(on_z), std::string::npos) << with_z;
+  unmap_drive("z:");
+  const std::string without_z = tessera::intake::rekordbox_xml({held, outside}, place);
+  EXPECT_NE(without_z.find(on_c), std::string::npos) << without_z;
+  EXPECT_EQ(without_z.find("Beta"), std::string::npos) << without_z;
 }
 
 TEST_F(WineLocations, TheTracklistExportOfAWineLibraryNamesItsFilesByDriveLetter) {
